A styled caption whose line is longer than 1000 pixels loses its end. The picture comes out at the full length of the line, but everything past the first 1000 pixels is blank, so a long rich-text title or axis label on a large chart simply stops partway. The same happens to a label turned to read upwards. Styled captions should show their text beyond that point, as far as the largest picture the platform can make allows. Captions that already fit should look exactly as they do today, and a long caption should keep its current size.

`RenderStyledText` asks the runs for their picture with `ReturnStyleTextPicture(1000, 1000, 32, TextAngle)`. The first two numbers are the size of the scratch picture on which the runs are drawn before the line's band is taken out of it. The declaration of that function says that the band reaches from column 0 to the line's advance, holds what the scratch holds there, and is white wherever it lies off the scratch. So the fixed width of 1000 limits how much of the line gets any ink, but it does not limit how long the returned picture is.

That is why the fault is easy to miss. For a line 1400 pixels long at angle 0, the call returns a picture 1400 pixels wide whose columns 1000 to 1399 are white. `TextPict` is not nil, so `owed_` becomes `None` and nothing marks the caption as incomplete. With `TextAngle` 270 the same line gives a picture 1400 pixels high. Because the turned text reads from bottom to top, the blank 400 pixels are then at the top. Both the axis label window and the complex graph gallery call `RenderStyledText`, so long axis labels are a realistic way to meet this.

The runs could be measured before anything is drawn, but that would repeat inside the caption the layout work that belongs to `cStyledText`, and the two could drift apart. It isn't needed either, because the first picture already has the line's true length. I can read that length from the picture and, when it exceeds the scratch width, render once more on a scratch that is long enough. Always using a very wide scratch would also work, but at the default limits it could mean 32768 by 1000 pixels for every short label, which is a lot of memory for nothing.

Which side of the picture holds the length depends on the angle. `ReturnStyleTextPicture` turns the picture only for 270, so the length is the height for `kQuarterTurnUp` and the width for any other angle. Comparing only the width would leave turned labels broken, since the width of a turned picture is merely the height of its band.

The second scratch must itself be a picture the platform can make. `LargestPictureLength(kScratchHeight)` gives the greatest width possible at 1000 rows, and I take the smaller of that and the line's length. With the default limits this is 32768, since 2^26 pixels divided by 1000 rows allows more than the side limit does. If the limits are set so low that the result is no more than 1000, a second rendering would gain nothing and is skipped. If the second rendering still returns nil, for instance for want of memory, the first picture is kept, so the caption is no worse off than now.

The scratch height stays at 1000 in both renderings. The first one has established how a line of that height is laid out, and the same height should put the text on the same rows. A band taller than the scratch, but not taller than the largest picture, is documented as cut to the scratch's rows and columns, so its length comes back as at most 1000 and it is rendered once, exactly as before.

With the new code a 600-pixel line gives a length of 600, which is not above 1000, so its first picture is returned unchanged. A line of exactly 1000 pixels also fits and takes the same path. The 1400-pixel line is rendered a second time on a scratch of 1400 by 1000, and its last 400 columns now hold their text. The caption's box is documented as taking its size from the picture, and the line's advance does not depend on the scratch, so the box should stay the same. The extra cost is one more rendering, paid only by long lines.

A test should build a run of text clearly longer than 1000 pixels, call `RenderStyledText`, and look for ink beyond column 1000 at angle 0, then near the top of the picture at angle 270. It should also check that the picture's length equals the line's advance. An override of `ReturnStyleTextPicture` that counts its calls can confirm that a short line is still rendered only once.

@@ -4,7 +4,10 @@
 
 #include "platform/Messages.h"
 #include "platform/Numeric.h"
+#include "platform/Picture.h"
 #include "platform/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,35 @@
 };
 
 constexpr Integer kQuarterTurnUp = 270;
+
+// The scratch picture a styled caption's runs are first drawn on.
+constexpr Integer kScratchWidth = 1000;
+constexpr Integer kScratchHeight = 1000;
+constexpr Integer kStyledDepth = 32;
+
+// The length of a styled line in its picture: a quarter turn stands the line
+// upright, any other angle leaves it lying.
+Integer LineLength(const Ref<Picture>& picture, Integer angle)
+{
+    return angle == kQuarterTurnUp ? picture->Height() : picture->Width();
+}
+
+// The picture of a styled caption's runs, or nil. The picture is as long as the
+// line even where the line runs off the scratch, but blank there: a line longer
+// than the scratch is drawn again on one as long as it (or as the largest
+// picture of that height). When that fails, the first picture stands.
+Ref<Picture> StyledPicture(Ref<cStyledText> runs, Integer angle)
+{
+    Ref<Picture> picture = runs->ReturnStyleTextPicture(kScratchWidth, kScratchHeight, kStyledDepth, angle);
+    if (!picture) return picture;
+
+    const Integer length = std::min(LineLength(picture, angle), LargestPictureLength(kScratchHeight));
+    if (length <= kScratchWidth) return picture;
+
+    Ref<Picture> whole = runs->ReturnStyleTextPicture(length, kScratchHeight, kStyledDepth, angle);
+    if (whole) return whole;
+    return picture;
+}
 
 }  // namespace
 
@@ -204,7 +236,7 @@
 {
     const MessageBatch held;
     if (StyledText) {
-        TextPict = StyledText->ReturnStyleTextPicture(1000, 1000, 32, TextAngle);
+        TextPict = StyledPicture(StyledText, TextAngle);
         owed_ = TextPict ? OwedPicture::None : OwedPicture::Styled;
         measured_ = Measurement();
         measured_.kind_ = Measured::Runs;
